The strategy question is checked only for the total net present value, so its winner by initial construction cost goes unverified. That objective probably gives many equal costs, since the overlay periods should not change what the first pavement costs, and the tie order then decides. The checks of the candidates table compare only its first row with the brute-force winner; below it, tied candidates could stand in the wrong order unnoticed. Please cover the strategy question by initial cost, on one thread as well as several, and hold the whole ranked order against the brute force.

The weak spot is ties. In `brute_force` the key is the chosen cost, then `thickness_of_structure`, then `thickness_of_overlays`, then the index, but that key serves only to pick `b.best`. The accepted candidates go into `b.ok` in loop order, so everything the brute force knows about second place and below is thrown away.

The table check reflects that. For a ranked row it asks that the rank equals the row number and that the objective is not less than `last`. The comparison is `EXPECT_GE`, so equal costs pass in any order. For the total net present value that hardly matters, because exact ties are probably rare there. For the strategy question by initial construction cost it should matter a great deal: candidates that share an initial period and differ only in `PPFOV1` should all cost the same to build at first, so the overlay thickness and the candidate number decide most of the ranking.

Take three accepted candidates with an initial cost of 12.5 and a structure of 20 in. each, and overlays of 4, 3 and 5 in. for indices 0, 1 and 2. At present index 0 becomes the best, index 1 replaces it, and index 2 does not, so the winner is candidate 2. A table listing candidates 2, 3, 1 has ranks 1, 2, 3 and costs 12.5, 12.5, 12.5, so the row loop accepts it although candidate 1 has thinner overlays than candidate 3. With `b.ok` sorted by the key, the indices stand as 1, 0, 2. The second row must then name candidate 1, and the same wrong table fails there.

I therefore collect the accepted candidates first, sort them once by the existing key after the loop, and take the front as `b.best`. The index is the last part of the key, so no two entries compare equal. The order is fully determined even though `std::sort` is not stable, and the front is the same candidate the running minimum finds. When nothing is accepted, `b.ok` is empty and `b.best` stays unset, as it does now. I could keep the running minimum and sort a copy for the table, but then two pieces of code would state the same preference. The sort needs `<algorithm>`, which I include directly instead of leaning on a support header for it.

In the row loop, the ranked branch compares the candidate column with the index at the same position in `b.ok`, plus one because the indices are 0-based. An `ASSERT_LT` on the row number comes before it, so a table that ranks more rows than the brute force accepts ends in a plain failure instead of an out-of-range read. The rank and objective checks stay, because they look at the written figures and the new comparison looks at the order. Every user of this helper gets the stricter check. That agrees with the documented contract of `ranks_before`, which names the same four criteria in the same sequence.

For the strategy question I add a run with `--objective initial` beside the existing one, on the same input and with the same `varied` columns. It gets its own brute force with `total` false, and the winner, the files of `best/` and the chart go through the helpers already used for the total. The set of accepted candidates does not depend on the objective, because `acceptable()` is asked before any cost is compared. A winner therefore exists for this objective whenever one exists for the total.

I also run that objective with `-j 1` and compare the two `candidates.csv` files byte for byte. A table full of ties is where an order depending on which worker finishes first would show, so it is the right place to pin that down.

I leave the printed short answer for the initial objective alone. The check just above the new run fixes the costs line for the total. The wording for the other objective is probably similar, but I would be guessing at it, and the table already says which candidate wins and at what cost.

@@ -4,6 +4,7 @@
 // question on every shape that has one, the grids refused or all failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +70,7 @@
 // objective among those that can be built; ties to the thinner structure, then the thinner overlays, then
 // the earlier candidate.
 struct Brute {
-  std::vector<Solved> ok;
+  std::vector<Solved> ok;  // those that can be built, best first, ties as above
   std::size_t count = 0;
   std::optional<Solved> best;
 };
@@ -87,14 +88,14 @@
     engine::Result r = engine::solve(p);
     // Only what the engineering review accepts takes part.
     if (!r.acceptable()) continue;
-    Solved s{i, candidates[i], std::move(r)};
-    auto key = [&](const Solved& x) {
-      return std::make_tuple(total ? x.result.costs.total : x.result.costs.initial_construction,
-                             thickness_of_structure(x.result), thickness_of_overlays(x.result), x.index);
-    };
-    if (!b.best || key(s) < key(*b.best)) b.best = s;
-    b.ok.push_back(std::move(s));
-  }
+    b.ok.push_back(Solved{i, candidates[i], std::move(r)});
+  }
+  const auto key = [&](const Solved& x) {
+    return std::make_tuple(total ? x.result.costs.total : x.result.costs.initial_construction,
+                           thickness_of_structure(x.result), thickness_of_overlays(x.result), x.index);
+  };
+  std::sort(b.ok.begin(), b.ok.end(), [&](const Solved& x, const Solved& y) { return key(x) < key(y); });
+  if (!b.ok.empty()) b.best = b.ok.front();
   return b;
 }
 
@@ -192,6 +193,9 @@
       EXPECT_FALSE(unranked_seen) << "a ranked candidate after one that is not, row " << r + 1;
       EXPECT_TRUE(ok);
       EXPECT_EQ(row[t.column("rank")], std::to_string(r + 1));
+      // The whole order is the brute force's, equal costs included.
+      ASSERT_LT(r, b.ok.size());
+      EXPECT_EQ(row[t.column("candidate")], std::to_string(b.ok[r].index + 1)) << "row " << r + 1;
       const double v = std::strtod(row[obj].c_str(), nullptr);
       EXPECT_GE(v, last) << "row " << r + 1;
       last = v;
@@ -266,6 +270,21 @@
     std::snprintf(costs, sizeof costs, "total net present value %.2f $/SY, initial construction %.2f $/SY",
                   b.best->result.costs.total, b.best->result.costs.initial_construction);
     EXPECT_NE(t.out.find(std::string("  ") + costs), std::string::npos) << t.out;
+
+    // By the initial construction alone, where the overlays' periods leave
+    // equal costs: the ties decide the order.
+    SCOPED_TRACE("--objective initial");
+    const Tolvan initial =
+        tolvan(s.dir(), {"optimise", c.input, "--objective", "initial", "-o", "initial", "-j", "4"});
+    ASSERT_EQ(initial.status, 0) << initial.err;
+    const Brute cheapest = brute_force(base, strategies(base), false);
+    expect_winner(read_table(s / "initial/candidates.csv"), cheapest, varied, false);
+    expect_best_files(s / "initial", base, cheapest.best->values);
+    expect_chart(s / "initial/optimise.svg", c.heat_map);
+    // One thread ranks the ties the same.
+    const Tolvan one = tolvan(s.dir(), {"optimise", c.input, "--objective", "initial", "-o", "one", "-j", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(slurp(s / "one/candidates.csv"), slurp(s / "initial/candidates.csv"));
   }
 }
 
